The ancestor chart is 11530 pixels wide, but its window opens at about a thousand, and the scroll bar at the bottom is the only way to move across it. The keyboard does nothing, nor does a wheel turned over the chart. Please let Left, Right, Page Up, Page Down, Home and End move the chart, let Ctrl+Home return to the middle where it opens, and let the wheel or a touch pad scroll it sideways. The chart must not move while a mouse button is held. A tip on the scroll bar, in the current language, should name the keys.

The chart is painted over kChartWidth, which is 11530 pixels, while the constructor gives the window a width of 1017. The child HorzScrollBar holds the position, and each valueChanged calls update(). So everything that moves the chart has to go through that bar, and today only the user's mouse on the bar, or the program itself, does so.

The keyboard fails for a simple reason. A QScrollBar takes no keyboard focus by default, so with the chart active a key press goes to the window itself. The constructor connects the bar's value and the pedigree refresh, but it sets up nothing that turns a key into a scroll. The wheel is similar: over the bar, the bar handles it, but over the painted area the event reaches the window, which has no use for it.

The window class declares handlers for show, hide, paint, mouse release and resize, but none for keys or the wheel. Overriding keyPressEvent and wheelEvent would mean changing the class declaration for something that is purely local to how the window scrolls. An event filter gives the same result from inside this file: a small QObject, ChartNavigator, owned by the window and installed on it, which receives the events before the window does.

I also consider one QShortcut per key. That would cover the keyboard, but the wheel would still need a filter, and the rule about held mouse buttons would then have to be stated twice. Forwarding the wheel event to the bar is worse. When the bar ignores an event, at the end of its range for instance, Qt passes it on to the parent, which is this window, and the filter would forward it again without end. Setting the bar's value directly avoids that loop.

For the keys I reuse what the bar already knows. FormCreate sets a single step of 10 and fitScrollBar sets the page step to the window's width and the range to the chart less what shows. triggerAction with the matching slider action therefore gives the right distance and clamps at both ends. A resized window needs nothing extra, because fitScrollBar sets the page step and the range from the current width. A short comment beside each step says that the keys depend on it too.

With the window at 1017 pixels, the middle position is (11530 - 1017) / 2, which is 5256 in integer arithmetic. Today Right leaves the position at 5256, and so does Page Down. With the navigator, Right gives 5266, Page Down from 5256 gives 6273, End gives 10513 and Home gives 0. A further Page Down at 10513 stays at 10513, because the bar clamps the value.

Home and End go to the two edges, as they do in other scrolled views, so going back to the middle needs a combination of its own. Ctrl+Home fits that. The formula for the middle stands twice already, in FormShow and at the end of ChartClick, and Ctrl+Home would be a third copy. I put it in one function, middlePosition, and use it in all three places. The value is unchanged, which matters because the chart tests compare scrollPosition() with exactly that expression.

Modifiers need care. The arrows and Home on the numeric keypad carry KeypadModifier, so I remove that flag before comparing. After that, a key moves the chart only when it is pressed alone, and the one accepted combination is Ctrl+Home. Anything else, such as Alt+Left or a letter, passes through the filter to the window as it does now, so no other key is swallowed.

The wheel reports its turn in angle units, 120 for a usual notch. I move the chart by 2 pixels for each unit, so a notch is 240 pixels. That is less than a quarter of a 1017-pixel window, so part of the previous view stays in sight, yet it still makes progress across 11530 pixels. A multiple of whole units also means that the small turns of a touch pad add up exactly, with no remainder to store between events.

The direction follows Qt's sign convention: a turn towards the user is negative and must move the view to the right, so the turn is subtracted from the value. From 5256, a y of -120 gives 5496, where the position stays at 5256 today. A horizontal turn uses x in the same way. When both axes are present, the larger one wins, so a slightly slanted gesture on a touch pad does not add its two parts together. A turn of zero on both axes is left alone.

There is one real hazard. A click on the chart acts when the button is released, and ChartClick adds the scroll position to the pointer's x coordinate. If the chart moved between press and release, the user would select a different breed from the one pressed, and the whole program would follow that breed. The wheel button is not exposed to this, since letting it go only offers to print the ancestry list, wherever the pointer is. The filter therefore checks QApplication::mouseButtons() first and moves nothing while any button is down. This also keeps the keys from competing with a thumb that is being dragged.

Keys that appear nowhere on the screen are hard to discover, so the bar gets a tool tip that lists them. I set it in FormShow rather than in the constructor, because the text goes through L(), which reads Language at the time of the call. Setting it whenever the form is shown lets the tip follow a language chosen after the window was constructed. The tip changes nothing in what is painted until the pointer rests on the bar.

Ownership is straightforward. The navigator is a child of the window and so is the bar, and the filter dereferences the bar only for key and wheel events, which do not arrive while the window is being destroyed. The class needs no Q_OBJECT, since it has no signals or slots, so an unnamed namespace in this file is enough. Repainting needs no new code either, because every move goes through the existing valueChanged connection.

A test should show the window, send each key with QTest::keyClick and compare scrollPosition() with the numbers above, including both ends and Ctrl+Home after a move. It should send wheel events of -120 and of a small value such as -8, which must move the chart by 240 and 16 pixels. It should also check that Alt+Left moves nothing and that the position after opening, and after a click on a box, is still the middle. The rule about held buttons has to be tested with events that go through the window system, because QApplication::mouseButtons() probably does not change for events sent straight to a widget.

@@ -1,8 +1,10 @@
 #include "chart/fs9.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "chart/chart.h"
 #include "platform/controls.h"
@@ -15,6 +17,75 @@
 #include "store/session.h"
 
 namespace vdl {
+
+namespace {
+
+// Pixels for each unit of a wheel's angle. A notch is 120 units, so it moves
+// the chart by 240 pixels; whole pixels for each unit let the small turns of
+// a touch pad add up without a remainder to keep.
+constexpr int kPixelsPerWheelUnit = 2;
+
+// The scroll position that shows the middle of the chart in a window of
+// this width.
+int middlePosition(int windowWidth) { return (kChartWidth - windowWidth) / 2; }
+
+// What a key pressed alone asks of the scroll bar.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves the chart from the keyboard and the wheel: a filter on the window,
+// which gets the keys because its scroll bar never takes the focus.
+class ChartNavigator : public QObject {
+ public:
+  ChartNavigator(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A click counts for the box under the pointer when the button is let
+    // go, so the chart stays where it is while one is held.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+      if (e->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(e))) return true;
+      if (e->type() == QEvent::Wheel && moveByWheel(*static_cast<QWheelEvent*>(e))) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Both return false for what does not move the chart.
+  bool moveByKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && e.key() == Qt::Key_Home) {
+      bar_->setValue(middlePosition(bar_->window()->width()));
+      return true;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionOf(e.key());
+    if (held != Qt::NoModifier || action == QAbstractSlider::SliderNoAction) return false;
+    bar_->triggerAction(action);
+    return true;
+  }
+
+  // A turn towards the user, or to the right, is negative and moves right.
+  bool moveByWheel(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    const int units = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    if (units == 0) return false;
+    bar_->setValue(bar_->value() - units * kPixelsPerWheelUnit);
+    return true;
+  }
+
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 TForm10::TForm10() : QWidget(nullptr) {
   setObjectName("Form10");
@@ -36,6 +107,7 @@
   desktop.setResolveMask(~QPalette::ResolveMask(0));
   HorzScrollBar->setPalette(desktop);
   connect(HorzScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+  installEventFilter(new ChartNavigator(HorzScrollBar, this));
   // An open chart follows the selected breed, however it changed.
   connect(&notifier(), &Notifier::pedigreeRefreshed, this, [this] {
     if (!isVisible()) return;
@@ -46,7 +118,7 @@
 }
 
 void TForm10::FormCreate() {
-  HorzScrollBar->setSingleStep(10);
+  HorzScrollBar->setSingleStep(10);  // an arrow key moves by it too
   HorzScrollBar->setTracking(true);  // repaint while the thumb is dragged
   HorzScrollBar->setVisible(true);
   fitScrollBar();
@@ -56,7 +128,7 @@
 void TForm10::fitScrollBar() {
   const int h = HorzScrollBar->sizeHint().height();
   HorzScrollBar->setGeometry(0, height() - h, width(), h);
-  HorzScrollBar->setPageStep(width());
+  HorzScrollBar->setPageStep(width());  // Page Up and Page Down move by it too
   HorzScrollBar->setRange(0, std::max(0, kChartWidth - width()));
 }
 
@@ -72,7 +144,13 @@
 
 void TForm10::FormShow() {
   setWindowTitle(DatabaseTitle);
-  HorzScrollBar->setValue((kChartWidth - width()) / 2);
+  // Set at each showing, as the language may have changed since the last.
+  HorzScrollBar->setToolTip(
+      L("Left, Right, Page Up, Page Down, Home, End or the wheel: move the chart\n"
+        "Ctrl+Home: back to the middle",
+        "Gauche, Droite, Page préc., Page suiv., Début, Fin ou la molette : déplacer l'arbre\n"
+        "Ctrl+Début : revenir au milieu"));
+  HorzScrollBar->setValue(middlePosition(width()));
   WalkChartAncestors();
 }
 
@@ -124,7 +202,7 @@
   // The PEDIGREE page selects the breed and refreshes, which walks the
   // chart again; it opens on the middle once more.
   emit notifier().selectBreedRequested(id);
-  HorzScrollBar->setValue((kChartWidth - width()) / 2);
+  HorzScrollBar->setValue(middlePosition(width()));
   repaint();
 }
 
